The kMoreValues fault rule should always produce a read reply whose byte count matches the extra values it carries. Today a large reply or a large param makes the one-byte count wrap, so the client sees a small or even zero count in front of far more data. Such a rule should add as many whole values as the byte count can describe. Smaller additions must stay as they are.

For kFewerValues and kMoreValues, the present code turns rule.param into k, a number of bytes in whole registers or whole bit bytes. The kFewerValues branch limits k to have, the number of value bytes already in the reply. The kMoreValues branch has no limit: it pushes k filler bytes and then stores have + k in rep[8] through a cast to uint8_t. Once the sum passes 255, the stored count is the sum modulo 256 and no longer describes the data behind it.

Take a holding register read of 125 registers, so have is 250, with param 3. At present k is 6, the reply carries 256 value bytes, and rep[8] becomes 0. A rule meant to show the client too many values then shows it a count of none, which is a different fault. With the limit, 4 bytes fit, so two extra registers go in and rep[8] is 254. A coil read of 10 bits with param 300 behaves similarly: have is 2, the sum is 302, and rep[8] is 46 today. With the limit, 253 bytes are added and rep[8] is 255.

I limit the number of added bytes instead of only saturating the stored count at 255. Saturating alone would still leave more data than the count claims, and that mismatch is not what this rule is for. The limit has to be rounded down to whole units, because 255 is odd: a register reply with 250 bytes has room for 5 bytes, but the fifth would be half a register. Rejecting an oversized param is no better, since this code builds a reply and has no path here for reporting a bad rule. I also choose no limit below 255, because adding one register to a 250-byte reply gives a correct count of 252 today and should continue to do so.

The room calculation goes into a small helper next to SetLength. It returns 0 when have is already 255 or more, so the unsigned subtraction cannot wrap. In that case, or when less than one whole unit fits, the values go out without any addition. Both branches then take the smaller of the requested bytes and their own limit, which puts the two rules side by side in the same form. The removal limit itself does not change, and neither do the filler pattern and the default of one value.

A test should pin down the 125-register read with param 3, checking both the count of 254 and the 254 value bytes that follow it. A bit read with a large param should end at exactly 255. A read of 3 registers with param 1 should still go from 6 to 8 bytes, which shows that ordinary additions are untouched. It is also worth checking a kFewerValues rule with a param larger than the reply, because its branch is rewritten too: it should still end with a count of 0.

@@ -30,6 +30,15 @@
 
 // A negative rule value means unset, so the default is used: Or(-1, 200) is 200, Or(0, 200) is 0.
 int Or(int v, int dflt) { return v < 0 ? dflt : v; }
+
+// How many more value bytes fit in a read reply that already has `have` of them, in whole units of
+// unit_bytes. The reply's byte count is a single byte, so it can describe at most 255: a register
+// reply with 250 bytes has room for 4 more, not 5.
+size_t RoomForValues(size_t have, size_t unit_bytes) {
+  const size_t max = 0xFF;
+  if (have >= max) return 0;
+  return (max - have) / unit_bytes * unit_bytes;
+}
 
 // Writes the MBAP length field as the count of bytes after the first six, big-endian: an 11-byte
 // reply to a one-register read gets length 5.
@@ -383,16 +392,18 @@
     case Rule::kFewerValues:
     case Rule::kMoreValues:
       if (read_reply) {
-        // k counts bytes: whole registers for codes 3 and 4, whole bit bytes for 1 and 2. Reading
-        // 3 registers with param 1 removes 2 bytes, so the byte count goes from 6 to 4.
-        size_t unit_bytes = (q.base_fc >= 3) ? 2 : 1;
-        size_t k = static_cast<size_t>(Or(rule.param, 1)) * unit_bytes;
-        size_t have = rep.size() - 9;
+        // want counts bytes: whole registers for codes 3 and 4, whole bit bytes for 1 and 2.
+        // Reading 3 registers with param 1 removes 2 bytes, so the byte count goes from 6 to 4.
+        const size_t unit_bytes = (q.base_fc >= 3) ? 2 : 1;
+        const size_t want = static_cast<size_t>(Or(rule.param, 1)) * unit_bytes;
+        const size_t have = rep.size() - 9;
         if (rule.kind == Rule::kFewerValues) {
-          k = std::min(k, have);
+          const size_t k = std::min(want, have);
           rep.resize(rep.size() - k);
           rep[8] = static_cast<uint8_t>(have - k);
         } else {
+          // Adds only what the byte count can describe, so that rep[8] does not wrap.
+          const size_t k = std::min(want, RoomForValues(have, unit_bytes));
           for (size_t i = 0; i < k; ++i) rep.push_back(i % 2 ? 0xEF : 0xBE);
           rep[8] = static_cast<uint8_t>(have + k);
         }
